The tests for values split across a flush or a refill check a four-byte integer in big-endian order. Two-byte integers, floats and doubles that straddle the end of the buffer, and little-endian order in that situation, need the same coverage for puts and gets. Otherwise a byte-order or width mistake there could corrupt stream data while the tests still pass.

When a value fits the window, and for a put also ends short of the soft end, the put or get in stream/iobuf.h finishes inline. When it does not fit, the call goes to a separate function for each type except the float put, which shares putInt32Slowly; each of these functions, such as putDoubleSlowly or getFloatSlowly, has to cooperate with the callback. The existing checks next to the two places I extend use getInt32 in big-endian order and a put whose last two bytes, 3 and 4, land in the rewound buffer. They say little about the other widths, or about little-endian order when a value is cut in two.

The gap matters because the pieces of a split value have to be cut from the value in its final byte order. If a slow path ignored the order argument, a big-endian check could not notice it. For 0x01020304 in little-endian order with two places free, the flush must see 4 and 3, and the rewound buffer must hold 2 and 1. An implementation that ignored the order would give 1 and 2, then 3 and 4. The present big-endian expectation accepts that split, while the new expectation rejects it.

I add one test for puts and one for gets, and reuse Flusher and Chain because they already record the remaining count at each callback. A loop over types would be shorter, but the methods have different names and argument types, so three explicit calls per test are easier to read and to diagnose. I build the float and double from bit patterns with std::bit_cast, since 1.0 and 1.5f contain repeated zeros that would hide some misplaced bytes. The patterns 0x01020304 and 0x0102030405060708 are ordinary finite numbers with distinct bytes. This calls for the bit header, which I include directly.

In the put test I move the cursor before each value so that one, two and three bytes fit in the eight-byte buffer. The remaining counts are therefore 1, 2 and 5. The bytes before the cursor were skipped or come from earlier puts, so I compare only the tail of each flushed copy. In the get test each value begins in the buffer where the previous one ended, because the caller's own pointer does not follow the refill. That is why the float starts at the second buffer and the double at the third. The remaining counts are again 1, 2 and 5, and the last buffer must end with no room, which shows that no byte is left over or read twice.

The int16 and the float use little-endian order and the double uses big-endian, so each test covers both orders. Single bytes need no case here, since they cannot be split. I compare the floating-point results as bit patterns, so a failure shows which bytes moved. The slow paths should already behave this way, probably through shared code for all widths, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <future>
 #include <latch>
@@ -131,6 +132,30 @@
   EXPECT_EQ(placed(buffer), (Bytes{3, 4}));
 }
 
+TEST(IOBuf, SplitPutsKeepTheOrderOfEveryWidth) {
+  IOBuf buffer(8, true);
+  Flusher flusher;
+  // One, two and three places are left in turn. The bit patterns give every byte its own value.
+  buffer.setCursor(7);
+  EXPECT_EQ(buffer.putInt16(0x0102, flusher.callback(), std::endian::little), IOBuf::kDone);
+  EXPECT_EQ(placed(buffer), (Bytes{1}));
+  buffer.setCursor(6);
+  EXPECT_EQ(buffer.putFloat(std::bit_cast<float>(uint32_t{0x01020304}), flusher.callback(), std::endian::little),
+            IOBuf::kDone);
+  EXPECT_EQ(placed(buffer), (Bytes{2, 1}));
+  buffer.setCursor(5);
+  EXPECT_EQ(buffer.putDouble(std::bit_cast<double>(uint64_t{0x0102030405060708}), flusher.callback(),
+                             std::endian::big),
+            IOBuf::kDone);
+  EXPECT_EQ(placed(buffer), (Bytes{4, 5, 6, 7, 8}));
+  EXPECT_EQ(flusher.remaining, (std::vector<uint32_t>{1, 2, 5}));
+  ASSERT_EQ(flusher.sent.size(), 3u);
+  // Only the end of each flushed copy belongs to the value that was split.
+  EXPECT_EQ(flusher.sent[0].back(), 2);
+  EXPECT_EQ(Bytes(flusher.sent[1].end() - 2, flusher.sent[1].end()), (Bytes{4, 3}));
+  EXPECT_EQ(Bytes(flusher.sent[2].end() - 3, flusher.sent[2].end()), (Bytes{1, 2, 3}));
+}
+
 TEST(IOBuf, NoRoomWithoutCallbackPlacesNothing) {
   IOBuf buffer(8, true);
   buffer.setCursor(6);
@@ -316,6 +341,22 @@
   // The get starts at the first buffer again, which is used up, and no further buffer is left to
   // hand over.
   EXPECT_EQ(chain.first().getInt32(&word, chain.callback(), std::endian::big), IOBuf::kCallbackFailed);
+}
+
+TEST(IOBuf, SplitGetsKeepTheOrderOfEveryWidth) {
+  Chain chain({{2}, {1, 4, 3}, {2, 1, 1, 2, 3}, {4, 5, 6, 7, 8}});
+  uint16_t half = 0;
+  float single = 0;
+  double real = 0;
+  // Each get starts in the buffer where the one before it ended.
+  ASSERT_EQ(chain.first().getInt16(&half, chain.callback(), std::endian::little), IOBuf::kDone);
+  EXPECT_EQ(half, 0x0102);
+  ASSERT_EQ(chain.buffers[1]->getFloat(&single, chain.callback(), std::endian::little), IOBuf::kDone);
+  EXPECT_EQ(std::bit_cast<uint32_t>(single), 0x01020304u);
+  ASSERT_EQ(chain.buffers[2]->getDouble(&real, chain.callback(), std::endian::big), IOBuf::kDone);
+  EXPECT_EQ(std::bit_cast<uint64_t>(real), uint64_t{0x0102030405060708});
+  EXPECT_EQ(chain.remaining, (std::vector<uint32_t>{1, 2, 5}));
+  EXPECT_EQ(chain.buffers[3]->room(), 0u);
 }
 
 struct DirectSource {
